The tests for the ending sequence and the staff roll leave gaps. The roll's cut-off case is named for a tap but presses a key, so a tap during the roll goes unchecked, as does a decide key during the ending. The missing music piece is tried only on the ending, and only up to its fade out. Nothing checks that the second full picture reaches the screen at its time. Please cover these cases, and check that cutting the roll short clears both scrolling pictures. All present checks must stay, with the player unchanged.

I start with the staff roll's cut-off case, because its name and body disagree. `ATapEndsTheRollWithTheRecordAndTheLogo` runs to 20 seconds and then calls `key(ctx.keyList.vkC)`, which is a key press and not a tap. The ending has the opposite gap: `ATapGoesStraightToTheFollowUpScript` does call `tap(400, 300)`, but it has no counterpart that presses a key. The description of both screens says that a tap or a decide key cuts either short, so there are four combinations, and these two cases cover one each.

The cost of that gap is easy to show. Suppose the roll stopped reacting to the stylus. The present roll case would still pass, because the key ends the roll, and its name would tell a reader that the tap had been tried. With the new lines, the case named for the tap sends `tap(400, 300)`. The mode would then stay at `kModeStaffRoll`, and the comparison with `kModeOpening` would fail.

I keep the key press as a case of its own, `ADecideKeyEndsTheRollWithTheRecordAndTheLogo`, instead of replacing it with the tap. Replacing it would fix the name but lose a check that exists today. The two inputs also reach the player as different events, a `StylusDown` and a `KeyDown`, so a fault in one of them need not show in the other.

With two inputs per screen, the expected outcome should be written once. `expectCutToFollowUp` holds the checks that the ending's tap case makes now: the scenario mode, the script name, full brightness, no sprite 10 or 11, and no current music. `expectCutToLogo` does the same for the roll with the opening mode, the written record, the sprites and the music. I considered a parameterised test, but the fixture is a class with its own setup and only two inputs are involved. Two short cases with readable names are simpler.

The roll's outcome gains one check. After the cut at 20 seconds, the present case looks only at sprite 10. A segment lasts 14000 ms and rises 1200 design pixels, so at 20000 ms the second picture has been rising for 6000 ms. That puts it about 514 pixels up from 600, at a y of roughly 86, while the first picture is near -1114 and has not fully left the top. Both sprites are therefore alive at that moment, and a roll that removed only sprite 10 would pass today and leave the other picture over the logo. The new cases assert that sprite 11 exists before the cut and is gone after it.

Next is the missing music piece. The present ending case sets `pcm` to 2, applies the settings, points the music folder at the temporary directory and checks that the fade out falls between 12000 and 12100 ms. It stops there, so the way on to the follow-up script is not followed in that setup. The new lines go on to `kModeScenario`, require at least 14000 ms and check that the script is `after`. Those are the same expectations that the case with music off already holds for route 0.

The roll depends on the same fallback, and for much longer. `MusicClock` uses the time since the start whenever the music reports a negative position, and both screens own such a clock. Without that fallback, a roll whose piece is missing would wait for a position that never comes. A dedicated roll case is worth having because twelve segments lean on the fallback, not just one sequence of a few records.

For that roll case I use the 250 ms frame interval that the full-length roll already uses. The run covers 171 seconds of emulated time, and short frames would only add iterations. In the example of the first segment, 14000 ms is 56 frames of 250 ms, so the second segment should start at about 14000 ms. I allow up to 14300, which is the same allowance that the run with music off has. At that point sprite 10 should be at -600 and sprite 11 at 600.

The later milestones in that case are 154000 ms for the twelfth segment, 168000 for the end of the last one and 171000 for the logo, followed by the written record. I give these lower bounds only. The timings with music off are asserted the same way, and I do not want the missing piece to be held to a tighter promise than the normal run.

The setup for a missing piece is now needed twice, so it becomes `emptyMusicFolder`. Its three statements belong together: setting `pcm` without calling `applySettings` would probably leave the music player in its old mode, and the case would then quietly repeat the run with music off. Keeping them in one helper makes that mistake harder to make.

The last gap is the second full picture. The fixture's route 0 has a full picture at 8 seconds, between the panel at 4 and the end record at 12. Checking sprite 10 alone would not help, because the first picture most likely occupies the same sprite. What the player sees is the colour, and the fixture packs each picture in its own grey level. So I read one byte of the back buffer, a quarter of the way across and halfway down, which stays clear of the panel in the right half.

The case takes that byte at 5000 ms, requires the same value at 7900 ms and a different one at 11000 ms. If the record at 8 seconds were skipped or drawn nowhere, the byte at 11000 would still equal the one from 5000 and the case would fail. If the picture came early, the comparison at 7900 would fail instead. I compare for difference and not for an exact value, because the handheld picture format probably rounds the grey level, and that rounding is not this test's business. Sampling at 11000 also leaves room for any short transition and still comes before the fade out.

These cases all need to run up to a given time since the screen started, which the present code spells as a two-line `while` loop each time. I give that loop the name `runUntilMs` and use it in the existing cases where the loop waits on time alone. The condition is the same, `game.now() - start < ms`, so those cases stop on the same frame as before. The loop that waits for the panel also tests the sprite, so it stays as it is.

What remains to confirm is that the decide key acts on the ending as it does on the roll, and that the cut-off roll removes both sprites. The description of the screens supports the first, and the roll's natural end already requires both sprites to be gone, so I expect the cases to hold with the player as it stands. No production code has to change, and each existing assertion keeps its place, either in its case or in the helper which that case calls.

@@ -61,6 +61,32 @@
         return bytes && bytes->size() == kSystemRecordBytes &&
                (*bytes)[((100 - 50) * 256 + 3) * 2] == 1;
     }
+    // Frames until `ms` have passed since the screen started.
+    void runUntilMs(uint32_t ms) {
+        while (game.now() - start < ms)
+            frame();
+    }
+    // Music on, from a folder without any piece.
+    void emptyMusicFolder() {
+        ctx.settings.pcm = 2;
+        ctx.sound->applySettings();
+        ctx.paths.musicFolder = dir.path().string() + "/";
+    }
+    // The blue of a back buffer pixel in the left half, clear of the panel.
+    int leftPixel() const {
+        const Display& d = *ctx.display;
+        return d.backBuffer()[d.height() / 2 * d.pitch() +
+                              d.width() / 4 * kBackBufferBytesPerPixel];
+    }
+    // What a cut-off of route 0's sequence leaves.
+    void expectCutToFollowUp() {
+        EXPECT_EQ(ctx.scenario.mode, kModeScenario);
+        EXPECT_EQ(ctx.scenario.scriptName, "after");
+        EXPECT_EQ(ctx.brightness, 256);
+        EXPECT_EQ(sprite(10), nullptr);
+        EXPECT_EQ(sprite(11), nullptr);
+        EXPECT_EQ(ctx.sound->music().currentName(), "");
+    }
     // The time since the screen started when the sub-state became `sub`.
     uint32_t timeOf(int mode, int sub) {
         EXPECT_TRUE(runTo(mode, sub, 20000));
@@ -83,8 +109,7 @@
     EXPECT_LT(fadeIn, 2100u);
     EXPECT_EQ(ctx.brightness, 256);
     // The panel comes at 4 s of the music, not before.
-    while (game.now() - start < 3900)
-        frame();
+    runUntilMs(3900);
     EXPECT_EQ(sprite(11), nullptr);
     while (sprite(11) == nullptr && game.now() - start < 5000)
         frame();
@@ -105,28 +130,44 @@
 }
 
 TEST_F(EndingTest, AMissingPieceKeepsTheSameTimings) {
-    ctx.settings.pcm = 2;
-    ctx.sound->applySettings();
-    ctx.paths.musicFolder = dir.path().string() + "/";
+    emptyMusicFolder();
     startEnding(0);
     const uint32_t fadeOut = timeOf(kModeEnding, 3);
     EXPECT_GE(fadeOut, 12000u);
     EXPECT_LT(fadeOut, 12100u);
+    ASSERT_TRUE(runTo(kModeScenario, 0, 2000));
+    EXPECT_GE(game.now() - start, 14000u);
+    EXPECT_EQ(ctx.scenario.scriptName, "after");
+}
+
+TEST_F(EndingTest, TheSecondPictureTakesOverAtItsTime) {
+    startEnding(0);
+    runUntilMs(5000);
+    const int first = leftPixel();
+    runUntilMs(7900);
+    EXPECT_EQ(leftPixel(), first);
+    // The record at 8 s brings the other full picture, in another grey.
+    runUntilMs(11000);
+    EXPECT_EQ(ctx.scenario.mode, kModeEnding);
+    EXPECT_NE(leftPixel(), first);
 }
 
 TEST_F(EndingTest, ATapGoesStraightToTheFollowUpScript) {
     startEnding(0);
-    while (game.now() - start < 5000)
-        frame();
+    runUntilMs(5000);
     ASSERT_NE(sprite(11), nullptr);
     tap(400, 300);
     frame();
-    EXPECT_EQ(ctx.scenario.mode, kModeScenario);
-    EXPECT_EQ(ctx.scenario.scriptName, "after");
-    EXPECT_EQ(ctx.brightness, 256);
-    EXPECT_EQ(sprite(10), nullptr);
-    EXPECT_EQ(sprite(11), nullptr);
-    EXPECT_EQ(ctx.sound->music().currentName(), "");
+    expectCutToFollowUp();
+}
+
+TEST_F(EndingTest, ADecideKeyGoesStraightToTheFollowUpScript) {
+    startEnding(0);
+    runUntilMs(5000);
+    ASSERT_NE(sprite(11), nullptr);
+    key(ctx.keyList.vkC);
+    frame();
+    expectCutToFollowUp();
 }
 
 TEST_F(EndingTest, AnEmptyFollowUpLeadsToTheStaffRoll) {
@@ -174,6 +215,14 @@
     }
     // The design-space y of a sprite.
     int y(int n) { return sprite(n)->command.y * 800 / ctx.geometry.width; }
+    // What a cut-off of the roll leaves.
+    void expectCutToLogo() {
+        EXPECT_EQ(ctx.scenario.mode, kModeOpening);
+        EXPECT_TRUE(recordWritten());
+        EXPECT_EQ(sprite(10), nullptr);
+        EXPECT_EQ(sprite(11), nullptr);
+        EXPECT_EQ(ctx.sound->music().currentName(), "");
+    }
 };
 
 TEST_F(StaffRollTest, TwelveSegmentsOnTheEmulatedClockThenTheRecordAndTheLogo) {
@@ -183,8 +232,7 @@
     ASSERT_NE(sprite(10), nullptr);
     EXPECT_EQ(y(10), 600);
     EXPECT_EQ(ctx.sound->music().currentName(), "27.mp3");
-    while (game.now() - start < 7000)
-        frame();
+    runUntilMs(7000);
     // Half a segment: half of 1200 up.
     EXPECT_NEAR(y(10), 0, 25);
     const uint32_t second = timeOf(kModeStaffRoll, 2);
@@ -193,8 +241,7 @@
     EXPECT_EQ(y(10), -600);
     ASSERT_NE(sprite(11), nullptr);
     EXPECT_EQ(y(11), 600);
-    while (game.now() - start < 21000)
-        frame();
+    runUntilMs(21000);
     // Picture 1 leaves at the top while picture 2 rises.
     EXPECT_NEAR(y(10), -1200, 25);
     EXPECT_NEAR(y(11), 0, 25);
@@ -215,17 +262,42 @@
     EXPECT_TRUE(recordWritten());
 }
 
+TEST_F(StaffRollTest, AMissingPieceKeepsTheSameTimings) {
+    ctx.frameTimer.setInterval(250);
+    emptyMusicFolder();
+    startRoll();
+    const uint32_t second = timeOf(kModeStaffRoll, 2);
+    EXPECT_GE(second, 14000u);
+    EXPECT_LT(second, 14300u);
+    EXPECT_EQ(y(10), -600);
+    ASSERT_NE(sprite(11), nullptr);
+    EXPECT_EQ(y(11), 600);
+    EXPECT_GE(timeOf(kModeStaffRoll, 12), 154000u);
+    EXPECT_GE(timeOf(kModeStaffRoll, 13), 168000u);
+    ASSERT_TRUE(runTo(kModeOpening, 0, 100));
+    EXPECT_GE(game.now() - start, 171000u);
+    EXPECT_TRUE(recordWritten());
+}
+
 TEST_F(StaffRollTest, ATapEndsTheRollWithTheRecordAndTheLogo) {
     startRoll();
-    while (game.now() - start < 20000)
-        frame();
+    // Two pictures are on the screen at this time.
+    runUntilMs(20000);
+    ASSERT_NE(sprite(11), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(systemRecord()));
+    tap(400, 300);
+    frame();
+    expectCutToLogo();
+}
+
+TEST_F(StaffRollTest, ADecideKeyEndsTheRollWithTheRecordAndTheLogo) {
+    startRoll();
+    runUntilMs(20000);
+    ASSERT_NE(sprite(11), nullptr);
     EXPECT_FALSE(std::filesystem::exists(systemRecord()));
     key(ctx.keyList.vkC);
     frame();
-    EXPECT_EQ(ctx.scenario.mode, kModeOpening);
-    EXPECT_TRUE(recordWritten());
-    EXPECT_EQ(sprite(10), nullptr);
-    EXPECT_EQ(ctx.sound->music().currentName(), "");
+    expectCutToLogo();
 }
 
 }  // namespace
